A boot option with an empty description and no BBS device type is published as "Varo::0001", which tells an administrator only its position in the boot order. When the device path of such an option contains a USB, MAC address, NVMe namespace, hard drive or CD-ROM node, the published name should carry the matching device type, for example "Varo:USB:0001". Options that have a description keep their current names.

SourceName takes its middle part from DeviceTypeName and falls back to the description when that view is empty. If the description is empty too, the length is zero and the name is just the prefix, the colon and the position. An option at position 0 with the device path PciRoot/Pci/USB/HD and an empty description therefore becomes "Varo::0001". The device path already tells that this is a USB device, but nothing uses that information for the name.

I want a second source for the type that applies only when DeviceTypeName gives nothing and the description begins with its terminator. Widening DeviceTypeName itself to cover these nodes would be shorter. However, its result takes precedence over the description, so every described USB or NVMe option would lose its readable name. With the narrow condition, the example gives "Varo:USB:0001", while an option described as "Linux" on the same path still gives "Varo:Linux:0001". The description is unaligned, so I compare its first two bytes separately instead of reading a CHAR16.

The walk over the device path returns at the first node that identifies a device type. On PciRoot/Pci/USB/HD the USB node comes before the hard drive node, so a USB stick is named USB and not HDD. A short path that starts with a hard drive node gives HDD, and a CD-ROM node behind a SATA node gives ODD. I leave the SATA node itself out of the mapping, because it can lead to a disk or to an optical drive. A USB network adapter is named USB, since its USB node comes before its MAC address node, and I accept that. The type names come from the same kDeviceTypeNames table that the BBS options probably use, so no new spelling appears.

Safety rests on DevicePathValid. Without that check, a node length below the header size would make the subtraction before Take wrap around, so an option with a malformed path returns an empty view and keeps the name it has today. ByteReader copies each header, which avoids unaligned access. I also stop at the first end node, because a load option may carry further device paths after the first one, and those need not describe the boot device. An empty path ends the loop at once and also leaves the name as it is.

The driver's build pass and the fuzz target both call ReadBootOptions and then BuildBootConfiguration, and neither signature changes. A test should pin down "Varo:USB:0001" for the example path and the unchanged name when the same option has a description. It should also cover an empty description combined with an invalid path, with an empty path, and with a USB node that appears only after an end node. All three must still give "Varo::0001".

@@ -120,7 +120,46 @@
   return EFI_SUCCESS;
 }
 
-/// Name of the device type of a BBS boot option, or empty when the option goes by its description.
+/// BBS device type that a device path node tells, or 0 when it tells none.
+constexpr UINT8 ImpliedDeviceType(const EFI_DEVICE_PATH_PROTOCOL& node) {
+  // A SATA node is left out: it leads to a disk or to an optical drive.
+  switch (node.Type << 8 | node.SubType) {
+    case MESSAGING_DEVICE_PATH << 8 | MSG_USB_DP:
+      return BBS_TYPE_USB;
+    case MESSAGING_DEVICE_PATH << 8 | MSG_MAC_ADDR_DP:
+      return BBS_TYPE_EMBEDDED_NETWORK;
+    case MESSAGING_DEVICE_PATH << 8 | MSG_NVME_NAMESPACE_DP:
+    case MEDIA_DEVICE_PATH << 8 | MEDIA_HARDDRIVE_DP:
+      return BBS_TYPE_HARDDRIVE;
+    case MEDIA_DEVICE_PATH << 8 | MEDIA_CDROM_DP:
+      return BBS_TYPE_CDROM;
+    default:
+      return 0;
+  }
+}
+
+/// Name of the device type that the first telling node of a UEFI device path implies, or empty.
+Ucs2View ImpliedTypeName(const BootOptionView& option) {
+  if (option.DevicePathValid == 0) {
+    return {};
+  }
+  // Only the first path describes the device, so the walk stops at its end node. For example,
+  // PciRoot/Pci/USB/HD gives "USB".
+  ByteReader reader{std::span(reinterpret_cast<const std::byte*>(option.DevicePath), option.DevicePathLength)};
+  while (!reader.AtEnd()) {
+    const auto node = reader.ReadStruct<EFI_DEVICE_PATH_PROTOCOL>();
+    if (node.Type == END_DEVICE_PATH_TYPE) {
+      break;
+    }
+    if (const UINT8 type = ImpliedDeviceType(node); type != 0) {
+      return Ucs2View(kDeviceTypeNames[type - size_t{BBS_TYPE_FLOPPY}]);
+    }
+    reader.Take(LengthOf(node) - sizeof(node));
+  }
+  return {};
+}
+
+/// Name of the device type of a BBS boot option, or empty when the option has no such type.
 Ucs2View DeviceTypeName(const BootOptionView& option) {
   // A type name comes only from a valid, non-empty path whose first node is a BBS node long enough
   // to reach DeviceType.
@@ -139,8 +178,12 @@
 
 /// "Varo:", device type or description, ":" and the position from 1 in four digits.
 PoolPtr<CHAR16[]> SourceName(const BootOptionView& option, UINT32 position) {
-  const Ucs2View type = DeviceTypeName(option);
+  Ucs2View type = DeviceTypeName(option);
   const auto* const description = static_cast<const std::byte*>(option.Description);
+  // With an empty description too, the option goes by what its device path implies.
+  if (type.empty() && description[0] == std::byte{0} && description[1] == std::byte{0}) {
+    type = ImpliedTypeName(option);
+  }
   size_t length = type.size();
   // Without a type name, the description's length is counted one byte pair at a time, since the
   // description may be unaligned.
